The history scan tests check the change and "Seen before" log lines and the contents of the kept versions, but not the snapshot files. A page that comes back to a recent version could overwrite the copies of the last real change, and these tests would still pass. They should also check the three copies after each flip case and after a refused history save, and that such a save leaves earlier history alone. A page just outside the versions looked at should count as a change. Each scanned version should carry its own scan's time, and only the first should be marked original.

The flip test compares three things for each case: the number of change lines, the number of "Seen before" lines, and a string of version contents built by Kept. That string is assembled from what Read returns for each StoredVersion, so the version's time, its Original mark and its Digest never reach an expectation. The three snapshot files are not looked at either. Those files are what a user compares after a change, so they matter as much as the history does.

The gap is easiest to see in the case "flips between two states", where a page added as "A" serves "B", "A", "B", "A" with SeenBefore set to 2. The present expectations are one change, two seen lines and "A,B,A,B,A". If the scanner wrongly rotated the files when "A" came back, the log counts and the history could still come out the same, and the case would pass. With the copies checked, the case demands that "_b" still holds "A" followed by CR LF and that "_a" holds "B", because the first "B" is the only change.

The CR LF needs care. WriteInitial writes each of the three files with CR LF after the content, while a rotation stores the new content as it is and only renames the old "_a" to "_b". A watch that has changed once therefore has the added form in "_b". After several changes, "_b" holds a bare page: the case that is off ends with "A" in "_b" and "B" in "_a", and both lack the line end. I give the added form one name in the fixture, so that each case shows whether its "_b" dates from the adding or from a scan.

I put the file checks in one fixture helper that reads "_x", "_b" and "_a" through rig.Snapshot. The alternative is SnapshotStore::CurrentCopy, but it returns only "_a", and it would use the store to check the store's own work. Reading the files by name also shows a rotation that goes one step too far, because "_b" would then lose the added page. "_x" has the same expected value everywhere, since every watch in these tests is added with "A" and no scan may touch that file.

The expected copies belong in the case table beside the expected versions, because each row already describes a full sequence of pages. In "kept without a change", "B" has the same length as "A", so the size rule finds nothing, "CC" is the one change, and the returning "B" is seen before. The files must then hold the added page in "_b" and "CC" in "_a", although the history is "A,B,CC,B". This row shows most clearly that the history and the files follow different rules.

The table also leaves a hole at the limit of SeenBefore. The existing "older than the versions looked at" case uses 1 with the pages "B", "C", "A", so the returning "A" is two versions too old, and a lookup that reads one version too many would still pass. With SeenBefore at 2, the newest two versions are "B" and "C" when "A" returns, so "A" is just outside and must be a third change with no seen line. The size case already covers the inner side of the limit, because its "B" is exactly the second newest version.

Times and the Original mark do not fit the table well, since they belong to single versions, so they get a test of their own. The page is added as "A" and serves "B", "B", "A" in scans at minutes 1, 2 and 3, with SeenBefore at 2. The second "B" equals the last version kept and must add nothing, so three versions remain. The second version must carry StampAt(1) and the third StampAt(3), which also shows that a version kept without a change is dated by its own scan.

In that sequence the third version has the same content as the first, so their digests must be equal, but only the first may be marked Original. That mark means the content fetched when the watch was added, and the retention rules always keep it, so a second marked version would be a real fault. I leave the first version's time unchecked, because the declarations do not settle whether it comes from the clock or from the watch's Added field.

The failed save test checks the log lines and that SnapshotFailures is above zero, but not what the failure leaves behind. Its trigger refuses every insert into versions, while the original "A" is already stored by then. AddAll keeps a batch completely or not at all, so the history must still read "A" for both pages. The files do not depend on the database, so they must have rotated to the added page in "_b" and "B" in "_a". To check this I have to remember the row that AddPage returns for each path.

I do not test what happens once the database accepts versions again, because whether the writer thread tries a refused version again still has to be checked in its own code. All existing expectations stay as they are, and the new ones rest on the documented behaviour of the store and the history. Only this test file has to change, since rig.Snapshot, StampAt and the fields of StoredVersion already offer what the checks need.

@@ -1,5 +1,6 @@
 // What scans keep in the history: every fetched page that differs from the last kept, and no
-// change for a page that came back to a version kept lately, when the watch asks for it.
+// change for a page that came back to a version kept lately, when the watch asks for it. The
+// snapshot files beside the history stay those of the last change.
 #include "EngineTestSupport.h"
 #include "core/snapshots/SqliteDatabase.h"
 
@@ -11,6 +12,16 @@
 
 class HistoryScanTest : public ScanTest {
 protected:
+    // A snapshot file of a page added as "A", until a change replaces it.
+    static constexpr const char* AddedCopy = "A\r\n";
+
+    // The three files of a watch added as "A": no scan touches the first.
+    void ExpectCopies(const TWatch& watch, const std::string& before, const std::string& after) {
+        EXPECT_EQ(rig.Snapshot(watch, "_x"), AddedCopy);
+        EXPECT_EQ(rig.Snapshot(watch, "_b"), before);
+        EXPECT_EQ(rig.Snapshot(watch, "_a"), after);
+    }
+
     std::string Kept(const TWatch& watch) {
         std::string shown;
         for (const StoredVersion& version : rig.Snapshots.Versions(watch)) {
@@ -29,13 +40,21 @@
         int Changes;
         int SeenLines;
         std::string Kept;
+        // The "_b" and "_a" files: the last change's, whatever was kept since.
+        std::string Before;
+        std::string After;
     };
     const std::vector<Case> cases = {
-        {"off: every flip is a change", ScanEntireFile, 0, {"B", "A", "B"}, 3, 0, "A,B,A,B"},
-        {"flips between two states", ScanEntireFile, 2, {"B", "A", "B", "A"}, 1, 2, "A,B,A,B,A"},
-        {"older than the versions looked at", ScanEntireFile, 1, {"B", "C", "A"}, 3, 0, "A,B,C,A"},
+        {"off: every flip is a change", ScanEntireFile, 0, {"B", "A", "B"}, 3, 0, "A,B,A,B", "A",
+         "B"},
+        {"flips between two states", ScanEntireFile, 2, {"B", "A", "B", "A"}, 1, 2, "A,B,A,B,A",
+         AddedCopy, "B"},
+        {"older than the versions looked at", ScanEntireFile, 1, {"B", "C", "A"}, 3, 0, "A,B,C,A",
+         "C", "A"},
+        {"just older than those", ScanEntireFile, 2, {"B", "C", "A"}, 3, 0, "A,B,C,A", "C", "A"},
         // The size rule sees no change in a page of the same length; it is kept all the same.
-        {"kept without a change", ScanSizeComparison, 2, {"B", "CC", "B"}, 1, 1, "A,B,CC,B"},
+        {"kept without a change", ScanSizeComparison, 2, {"B", "CC", "B"}, 1, 1, "A,B,CC,B",
+         AddedCopy, "CC"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -56,16 +75,42 @@
         EXPECT_EQ(changes, c.Changes);
         EXPECT_EQ(seen, c.SeenLines);
         EXPECT_EQ(Kept(rig.Watch(0, row)), c.Kept);
+        ExpectCopies(rig.Watch(0, row), c.Before, c.After);
         rig.Watch(0, row).Manual = 1;
     }
+}
+
+// A version is dated by the scan that fetched it, also one kept without a change; a page back to
+// its first content is a version of its own, not the original again.
+TEST_F(HistoryScanTest, AVersionHasTheTimeOfItsScanAndOnlyTheFirstIsTheOriginal) {
+    TWatch& watch = rig.Watch(0, AddPage("/dated", ScanEntireFile, "A"));
+    watch.SeenBefore = 2;
+    rig.Snapshots.WriteInitial(watch, "A");
+    int minute = 0;
+    for (const char* page : {"B", "B", "A"}) {
+        server.SetBody("/dated", page);
+        ScanAt(++minute);
+    }
+
+    const std::vector<StoredVersion> versions = rig.Snapshots.Versions(watch);
+    ASSERT_EQ(versions.size(), 3U);
+    EXPECT_EQ(versions[1].Taken, StampAt(1));
+    EXPECT_EQ(versions[2].Taken, StampAt(3));
+    EXPECT_TRUE(versions[0].Original);
+    EXPECT_FALSE(versions[1].Original);
+    EXPECT_FALSE(versions[2].Original);
+    EXPECT_NE(versions[1].Digest, versions[0].Digest);
+    EXPECT_EQ(versions[2].Digest, versions[0].Digest);
 }
 
 // Versions are kept on the store's own thread while the scan goes on: a save that fails there is
 // still logged and counted before the scan ends, the last row's too.
 TEST_F(HistoryScanTest, AFailedVersionSaveIsToldBeforeTheScanEnds) {
     const std::vector<std::string> paths = {"/one", "/two"};
+    std::vector<int> rows;
     for (const std::string& path : paths) {
-        rig.Snapshots.WriteInitial(rig.Watch(0, AddPage(path, ScanEntireFile, "A")), "A");
+        rows.push_back(AddPage(path, ScanEntireFile, "A"));
+        rig.Snapshots.WriteInitial(rig.Watch(0, rows.back()), "A");
         server.SetBody(path, "B");
     }
     {
@@ -85,6 +130,12 @@
         EXPECT_NE(std::find(lines.begin(), end, failure), end) << failure;
     }
     EXPECT_GT(rig.Engine.SnapshotFailures(), 0);
+    // The refused versions cost neither the history kept before them nor the snapshot files.
+    for (const int row : rows) {
+        SCOPED_TRACE(rig.Watch(0, row).Address);
+        EXPECT_EQ(Kept(rig.Watch(0, row)), "A");
+        ExpectCopies(rig.Watch(0, row), AddedCopy, "B");
+    }
 }
 
 } // namespace
